The PC naming dialogs, for renaming and for adding a folder, are tested only with names that leave the folder shown, and each of those runs ends in Cancel. No test here says that an empty name or a name already in use is refused. Nor does one say that a good name typed after several refusals still works. A dialog that refused everything would pass today. Please cover both gaps for the rename of a file and for a new folder, checking what ends up on disk. The existing checks must stay as strict as they are.

RefuseEachBadName waits for the next PcNameDialog, finds its OK button, types every entry of badNames_, clicks OK after each one and records whether the dialog is still visible. Then it calls dialog->reject(). Two calls use it, one before OnPcRename and one before the PC_ADD_FOLDER command. Both therefore prove the same thing: names that are not one path component are turned away, and after Cancel the folder is unchanged.

That leaves two gaps. The first is the dialog's other rule: PcNameDialog is declared as refusing a name while it is empty or already used in its folder, and neither call types such a name. The second is the way out. Because the helper always cancels, a dialog whose OK button never accepted anything would satisfy both calls. A dialog that got stuck after its first refusal would satisfy them too. The tests show that the dialog can say no, but not that it can still say yes.

The helper is close to what I need. Finding the dialog and the button, typing, clicking and watching visibility are the same steps whatever the names are. So I give it the list of names to refuse and one final name, and let an empty final name mean Cancel. I rename it AnswerNaming, since it no longer deals only with bad names. The alternative is a second helper for the accepting case, but that would repeat the search for the OK button and the loop. The shared AnswerDialog template of the window fixture could press OK on a good name, but it presses once and does not follow a series of refusals, so it does not fit either.

The end of the helper needs some care. QDialog::reject() sets the dialog's result even when the dialog has just been accepted. If I kept the unconditional call after clicking OK on a good name, the result would turn back into Rejected before exec() returns, and the rename would probably never happen. With a final name given, the helper must therefore cancel only if the dialog is still visible. That case matters as well: if the good name is wrongly refused, cancelling lets the modal loop end, and the test fails on its disk checks instead of hanging.

When no final name is given, I keep the unconditional reject(), exactly as the two existing calls have it. If one of the bad names were accepted by mistake, those tests still note it through stayedOpen and still cancel afterwards. So the existing test only changes how it calls the helper, passing badNames_ and an empty QString. Its comparison of the shown boxes with Refusals() and its call to ExpectNothingChanged stay in place.

Take the rename of a.txt with badNames_ and the final name "c.txt". Under the present helper there is no place for "c.txt": the five bad names are typed, the dialog is cancelled and a.txt remains. Under the new helper the same five names are typed and refused, then "c.txt" is set and OK is clicked. The dialog closes, isVisible() is false, accepted is not empty, and so reject() is not called. The folder should then hold c.txt with the content "a", and a.txt should be gone.

For the refusal of empty and used names, the folder holds the file a.txt and the folder a. When a.txt is renamed, the names tried are the empty string and "a". I leave out "a.txt" there, because whether a file may be given the name it already has is a separate question, and this test should not settle it by accident. For a new folder that doubt does not arise, so the empty string, "a" and "a.txt" are all tried. This also shows that a file's name blocks a new folder. After each dialog, ExpectNothingChanged confirms that the PC folder and its parent hold what they held before.

I do not check the text of the message for an empty or used name. The declaration of the dialog promises a refusal, not a particular text, and the refusal is what the user depends on. The dialog staying open and the unchanged folder are enough to pin that down. The message for names of more than one part is already compared in the existing test, so nothing is lost there.

The accepting test checks the disk rather than the pane's rows. The bytes of c.txt show that the file was moved and not replaced by an empty one, and the missing a.txt shows that it was not copied. For the new folder I check that "made" is a directory. A final count of three entries, for a, c.txt and made, rules out leftovers from the refused names in the PC folder, and a check on the parent folder confirms that no x.jpg appeared there.

The lambda now captures the names by value, because it runs later from the dialog's event loop, after AnswerNaming has returned. A list written directly in the call, such as the two names for the rename, no longer exists by then, so a reference would dangle. The pointer to stayedOpen remains safe, since that variable lives in the test body until the command returns. The comment at the top of the file should also name the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PC pane in the window: the naming dialogs refuse names that leave the
-// folder shown, and the mode switches read the PC folder again.
+// folder shown, empty names and names in use, and take a good name after
+// refusals; the mode switches read the PC folder again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,22 +18,28 @@
   // Names that are not one path component, a NUL among them.
   const QStringList badNames_ = {"../x.jpg", "a/b", ".", "..", QString("b") + QChar(0) + ".txt"};
 
-  // At the next PC naming dialog: each bad name in turn with OK, each
-  // refused while the dialog stays open; then Cancel.
-  void RefuseEachBadName(bool* stayedOpen) {
-    QTimer::singleShot(0, [this, stayedOpen] {
+  // At the next PC naming dialog: each name of `refused` in turn with OK, each
+  // refused while the dialog stays open; then `accepted` with OK, or Cancel
+  // when `accepted` is empty.
+  void AnswerNaming(const QStringList& refused, const QString& accepted, bool* stayedOpen) {
+    QTimer::singleShot(0, [refused, accepted, stayedOpen] {
       auto* dialog = qobject_cast<PcNameDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       QPushButton* ok = nullptr;
       for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == "OK") ok = button;
       *stayedOpen = ok != nullptr;
-      for (const QString& name : badNames_) {
+      for (const QString& name : refused) {
         dialog->Edit()->setText(name);
         if (ok) ok->click();
         *stayedOpen = *stayedOpen && dialog->isVisible();
       }
-      dialog->reject();
+      if (ok && !accepted.isEmpty()) {
+        dialog->Edit()->setText(accepted);
+        ok->click();
+      }
+      // A good name that was refused is cancelled too, so that the test ends.
+      if (accepted.isEmpty() || dialog->isVisible()) dialog->reject();
     });
   }
   // The PC folder and its parent hold what they held before.
@@ -58,7 +65,7 @@
 
   Select(ctl::PC_PANE, {"a.txt"});
   bool stayedOpen = false;
-  RefuseEachBadName(&stayedOpen);
+  AnswerNaming(badNames_, QString(), &stayedOpen);
   w.FileOps().OnPcRename();
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(boxes_.shown, Refusals());
@@ -67,11 +74,55 @@
 
   boxes_ = MessageBoxScript{};
   stayedOpen = false;
-  RefuseEachBadName(&stayedOpen);
+  AnswerNaming(badNames_, QString(), &stayedOpen);
   w.Command(ctl::PC_ADD_FOLDER);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(boxes_.shown, Refusals());
   ExpectNothingChanged();
+}
+
+TEST_F(PcPaneWindowTest, NamingDialogsRefuseEmptyAndUsedNames) {
+  Write(pcFolder_ / "a.txt", "a");
+  fs::create_directories(pcFolder_ / "a");
+  MainWindow& w = InStorage();
+  w.Panes()->pc.Refresh();
+
+  Select(ctl::PC_PANE, {"a.txt"});
+  bool stayedOpen = false;
+  AnswerNaming({"", "a"}, QString(), &stayedOpen);
+  w.FileOps().OnPcRename();
+  EXPECT_TRUE(stayedOpen);
+  ExpectNothingChanged();
+
+  stayedOpen = false;
+  AnswerNaming({"", "a", "a.txt"}, QString(), &stayedOpen);
+  w.Command(ctl::PC_ADD_FOLDER);
+  EXPECT_TRUE(stayedOpen);
+  ExpectNothingChanged();
+}
+
+TEST_F(PcPaneWindowTest, NamingDialogsTakeAGoodNameAfterRefusals) {
+  Write(pcFolder_ / "a.txt", "a");
+  fs::create_directories(pcFolder_ / "a");
+  MainWindow& w = InStorage();
+  w.Panes()->pc.Refresh();
+
+  Select(ctl::PC_PANE, {"a.txt"});
+  bool stayedOpen = false;
+  AnswerNaming(badNames_, "c.txt", &stayedOpen);
+  w.FileOps().OnPcRename();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Bytes(pcFolder_ / "c.txt"), "a");
+  EXPECT_FALSE(fs::exists(pcFolder_ / "a.txt"));
+
+  stayedOpen = false;
+  AnswerNaming(badNames_, "made", &stayedOpen);
+  w.Command(ctl::PC_ADD_FOLDER);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(fs::is_directory(pcFolder_ / "made"));
+  // The folder a, c.txt and made: the refused names left nothing behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(pcFolder_), fs::directory_iterator()), 3);
+  EXPECT_FALSE(fs::exists(pcFolder_.parent_path() / "x.jpg"));
 }
 
 TEST_F(PcPaneWindowTest, ModeSwitchesReadThePcFolderAgain) {
